The continuous timeline fuzz target never announces a discontinuity before a file, so stitching a start because the source list says so goes unfuzzed. Let the input choose this for any file after the first, without changing how inputs are cut into files.

The target passes each file to the rewriter by name and bytes only. A jump can therefore only come from the file contents: a clock that moves, or a discontinuity_indicator in a packet. ContinuousTimeline also offers announceDiscontinuity, which makes the next file's start count as a clock that jumped even where its clock runs on. That request is state handed from one file to the next, and this target exists to check such state across piece sizes, copies and forgotten files.

The input needs a place for the choice. Bytes 1-3 hold file lengths modulo 64, so their bits 6 and 7 have no effect on a length. I take bit 6 of byte k for the file with zero-based index k, which is the file right after the one whose length that byte gives. A fifth header byte would shift the body of every saved input, while this leaves the cut as it is. For example, with at least two files and byte 1 at 0x41, the first file is at most one packet long and nothing is announced today. With the new lines the length is the same and a discontinuity is announced before the second file. A value of 0x01 still announces nothing.

Every rewriter being compared has to get the same announcement, or the comparisons would abort on a difference the target itself made. The announcement therefore goes to rewriter, copy and detoured at the top of the loop, and to whole in its own loop. The first file is excluded, because bit 6 of byte 0 already selects observe or rewrite mode.

For detoured, the announcement comes before the file that is passed in part and forgotten. Carried state is saved at beginFile and put back by forgetFile, so the announcement should still hold for the real last file, and the existing comparison with rewriter now covers that too. A file that does not begin with the sync byte never reaches beginFile, so its announcement waits for the next file that does, in the same way for all four. I add no check on the size of the shift, since that depends on each stream's start and end. Inputs that already have bit 6 set will take the new path, which is acceptable for a fuzz corpus.

@@ -15,7 +15,9 @@
 //               bit 5: put the sync byte at every 188th byte; bit 6: observe instead of rewrite;
 //               bit 7: before the last file, pass the first file's first 1 + (byte 1 % 4) pieces
 //               as a file that is then forgotten
-//   bytes 1-3   the first three files' lengths in packets (modulo 64); the last file takes the rest
+//   bytes 1-3   bits 0..5: the first three files' lengths in packets; the last file takes the
+//               rest; bit 6: announce a discontinuity before the file that follows that one, as
+//               a playlist does (its start is then stitched whatever its clock)
 //   the rest    the file bytes
 
 #include <algorithm>
@@ -128,8 +130,16 @@
   ContinuousTimeline detoured(mode);
   detoured.resetTimelineState();
   std::vector<Bytes> detouredOutputs = files;
+  // Whether a discontinuity is announced before file k; never before the first.
+  const auto announced = [&header](std::size_t k) { return k > 0 && (header[k] & 0x40) != 0; };
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string name = std::to_string(k + 1) + ".ts";
+    if (announced(k)) {
+      rewriter.announceDiscontinuity();
+      copy.announceDiscontinuity();
+      // Told before the file it forgets, it must still know of it at the file that stays.
+      detoured.announceDiscontinuity();
+    }
     passFile(rewriter, mode, outputs[k], piecePackets, name);
     if (k == 0) {
       copy = rewriter;
@@ -151,6 +161,7 @@
   whole.resetTimelineState();
   std::vector<Bytes> wholeOutputs = files;
   for (std::size_t k = 0; k < files.size(); ++k) {
+    if (announced(k)) whole.announceDiscontinuity();
     passFile(whole, mode, wholeOutputs[k], 44620, std::to_string(k + 1) + ".ts");
   }
   whole.finishMerge();
